The RE2 forms in the line-search benchmark are written out by hand per pattern id, with PP numbers 5 and 1 fixed in the text. If a converter pattern or its number changes, RE2 silently searches for something else. A new pattern that ends in a negation gets no RE2 form and falls back to a look-ahead, which RE2 lacks.

The RE2 form should follow from the converter pattern itself when the pattern ends in a negated plain class or literal word outside any alternation. Today's patterns must keep exactly the RE2 text they have now.

BenchPatterns takes each converter pattern and pairs it with the forms for the comparison engines. The pcre form is always empty, and the RE2 form comes from the map re2Forms, which is looked up by p.id. The map has three entries: pp_enable_n, pp_select_n and reputation_not_off. Any other id gets an empty RE2 form.

An empty form is right for a pattern without a negation. The benchmark then hands RE2 the ToPcreSyntax translation, and that contains nothing RE2 rejects. It is wrong for a pattern with a negation, because Translate writes `!` as `(?!`, and the comment above the map says that RE2 has no look-ahead.

The map has two weaknesses. The first is that it repeats what p.text already says. The entry for pp_enable_n contains the literal text `pp enable 5`, while the converter pattern is built from a PP number chosen elsewhere. If that number became 7, p.text would be `{pp enable 7}![0-9]`, but RE2 would still search for `(pp enable 5)(?:[^0-9]|$)`. The engines would then be timed on different searches, and nothing in this code would notice.

The second weakness is that a new pattern needs a new entry, and nothing asks for one. Take a pattern `{tunnel enable 5}![0-9]` under a new id. At present its re2 member is empty, so RE2 receives `(tunnel enable 5)(?![0-9])`, which it cannot compile. With a derived form it receives `(tunnel enable 5)(?:[^0-9]|$)`, with no table to maintain.

The hand-written entries all follow one rule. The look-ahead is replaced by a group that consumes text, and this group stands after the first capturing group, so that the span of the first group stays the same. For a class, the consuming group is the complement of the class or the end of the line. For a word, it is one pair of alternatives per character: the line ends here, or a different character stands here. Since the rule is mechanical, I can apply it to p.text in code.

I considered keeping the map and checking that each pattern with a `!` has an entry. That would catch the missing entry but not the stale number, and the text would still exist twice. I also considered letting Translate write the consuming form directly in its `!` branch. That fails for `{reputation !(off)}`, where the negation stands inside the braces: the consumed character would become part of the first group and change its span. The closing brackets have to come out before the consuming group, so this needs a step around Translate.

That step is Re2Form. It asks TrailingNegation for the position of a `!` whose atom is followed only by closing brackets. It then translates the text before the `!`, then the closing brackets, and appends the alternatives from ConsumingForm in a `(?:` group. If any of these steps does not apply, it returns an empty string, which keeps the present fallback.

For `{reputation !(off)}`, the text before the `!` becomes `(reputation ` and the remaining brace becomes `)`. The word gives `$|[^o]|o$|o[^f]|of$|of[^f]`. The result is `(reputation )(?:$|[^o]|o$|o[^f]|of$|of[^f])`, character for character the present entry. For `{pp select 1}![0-9]` the result is `(pp select 1)(?:[^0-9]|$)`, again the present entry. The two entries put `$` in different places, and I keep both orders. The order makes no difference to what matches, but identical text means that RE2 runs the same expressions as before.

Alternation is the case where a careless rule would give wrong matches. In `{a|b!c}` the negation belongs only to the second alternative, but a consuming group after the closing brace would constrain `a` as well. TrailingNegation therefore gives up when it meets a `|` at a level that encloses the end of the pattern. A closed group such as `(a|b)` in front of the negation is stepped over as one atom, so `(a|b)!c` still gets a form.

A second negation earlier in the pattern is the other trap. In `(a!b)c!d` the last negation can be replaced, but the first would still come out as a look-ahead. Searching the translated text for `(?!` would also hit those characters inside a class. Translate knows exactly when it writes a look-ahead, so I let it return that as a bool, and Re2Form gives up when the part before the `!` contains one. ToPcreSyntax has no need for the result, and the text Translate writes is unchanged.

ConsumingForm accepts a class that does not begin with `^`, a single literal character, or a parenthesised run of literal characters. For a class it inserts `^` after the opening bracket. An already negated class would need the opposite treatment, with a special case for a literal `^` in front, and none of the current patterns has one. A word containing an operator such as `.` or `*` has no complement of one class per character, so it gives an empty form too. An escaped character such as `\.` counts as a literal and keeps its backslash inside the complement.

The replacement preserves the matching line and the first group, not the whole match, which can be one or more characters longer. That is already the promise of the current forms, and the benchmark header describes the re2 member the same way. I keep that explanation, but it moves to Re2Form, because that is now where the decision is made. The comment at the top of the file names re2Forms, so it has to change as well, and `<map>` gives way to `<string_view>` for the operator list.

A test should pin the RE2 text of pp_enable_n, pp_select_n and reputation_not_off to today's strings, and check that a pattern without a negation, such as pp_select, keeps an empty re2 member. Those checks can go through BenchPatterns alone. The refusals for alternation and for an earlier negation sit in the anonymous namespace and no current pattern with a negation reaches them, so for now they rest on reading the code.

Callers see the same SearchPattern members and the same values for the current patterns. The difference appears when the conversion steps change a number or gain a pattern with a suitable negation at its end: the RE2 form then follows the converter pattern by itself.

@@ -3,13 +3,14 @@
  * its comparison forms. Translate walks a pattern from left to right, rewriting groups, escapes
  * and anchors, and relies on AtomEnd to find where a class, group or negated atom ends; the two
  * call each other for `!` atoms and for classes inside groups. BenchPatterns leaves every pcre
- * form empty, so the benchmark translates `ours`, and fills the RE2 form only for patterns named
- * in re2Forms.
+ * form empty, so the benchmark translates `ours`, and takes the RE2 form from Re2Form, which
+ * replaces a negation at the end of a pattern by a group that consumes text. The RE2 form stays
+ * empty for patterns without such a negation.
  */
 #include "bench/search_patterns.h"
 
 #include <cstddef>
-#include <map>
+#include <string_view>
 
 #include "convert/converter_patterns_test_support.h"
 
@@ -17,8 +18,9 @@
 
 size_t AtomEnd(const std::u16string& p, size_t i);
 
-// Translates p[i, end) and appends it to `out`.
-void Translate(const std::u16string& p, size_t i, size_t end, std::string& out) {
+// Translates p[i, end) and appends it to `out`; returns whether that wrote a look-ahead.
+bool Translate(const std::u16string& p, size_t i, size_t end, std::string& out) {
+  bool lookAhead = false;
   while (i < end) {
     const char16_t c = p[i];
     if (c == u'{') {
@@ -49,6 +51,7 @@
       // `!` negates the one atom after it: `!o` becomes `(?!o)` and `!(ab)` becomes `(?!(?:ab))`,
       // the atom translated recursively.
       const size_t atomEnd = AtomEnd(p, i + 1);
+      lookAhead = true;
       out += "(?!";
       Translate(p, i + 1, atomEnd, out);
       out += ')';
@@ -62,6 +65,7 @@
       ++i;
     }
   }
+  return lookAhead;
 }
 
 // Index just after the atom that starts at i: a bracketed group, a class,
@@ -106,6 +110,71 @@
   return i + 1;
 }
 
+// Index of the `!` when the pattern ends in a negated atom with nothing but closing brackets after
+// it, as in `{a}!b` and `{a!b}`; npos otherwise.
+size_t TrailingNegation(const std::u16string& p) {
+  size_t i = 0;
+  while (i < p.size()) {
+    const char16_t c = p[i];
+    // The negation would belong to one alternative only, while text consumed after the closing
+    // brackets would follow all of them.
+    if (c == u'|') return std::u16string::npos;
+    const bool negation = c == u'!';
+    const size_t next = AtomEnd(p, negation ? i + 1 : i);
+    const bool last = p.find_first_not_of(u"})", next) == std::u16string::npos;
+    if (negation) return last ? i : std::u16string::npos;
+    // Only the last group can hold the end of the pattern; others are stepped over whole.
+    const bool group = c == u'{' || c == u'(';
+    i = group && last ? i + 1 : next;
+  }
+  return std::u16string::npos;
+}
+
+// Alternatives that consume text where the atom p[i, end) does not match: the class `[0-9]` gives
+// `[^0-9]|$`, the word `(of)` gives `$|[^o]|o$|o[^f]`. Empty for a negated class and for a group
+// that holds more than literal characters.
+std::string ConsumingForm(const std::u16string& p, size_t i, size_t end) {
+  constexpr std::u16string_view kOperators = u".*+?|!()[]{}";
+  std::string out;
+  if (p[i] == u'[') {
+    if (p[i + 1] == u'^') return "";
+    Translate(p, i, end, out);
+    out.insert(1, "^");
+    return out + "|$";
+  }
+  if (p[i] == u'(') {
+    ++i;
+    --end;
+  }
+  std::string prefix;
+  while (i < end) {
+    if (kOperators.find(p[i]) != std::u16string_view::npos) return "";
+    const size_t next = AtomEnd(p, i);
+    std::string unit;
+    Translate(p, i, next, unit);
+    if (!out.empty()) out += '|';
+    out += prefix + "$|" + prefix + "[^" + unit + "]";
+    prefix += unit;
+    i = next;
+  }
+  return out;
+}
+
+// RE2 has no look-ahead: for a pattern that ends in a negation, this form consumes the text after
+// the group instead, which finds the same lines and the same span of the first group. Empty when
+// there is no such negation or it cannot be replaced.
+std::string Re2Form(const std::u16string& p) {
+  const size_t bang = TrailingNegation(p);
+  if (bang == std::u16string::npos) return "";
+  const size_t atomEnd = AtomEnd(p, bang + 1);
+  const std::string consuming = ConsumingForm(p, bang + 1, atomEnd);
+  std::string out;
+  if (consuming.empty() || Translate(p, 0, bang, out)) return "";
+  // The groups close first, so that the consumed text stays outside them.
+  Translate(p, atomEnd, p.size(), out);
+  return out + "(?:" + consuming + ")";
+}
+
 }  // namespace
 
 std::string ToPcreSyntax(const std::u16string& pattern) {
@@ -115,19 +184,8 @@
 }
 
 std::vector<SearchPattern> BenchPatterns() {
-  // RE2 has no look-ahead: these consume the unit after the group instead,
-  // which finds the same lines and the same span of the first group.
-  const std::map<std::string, std::string> re2Forms = {
-      {"pp_enable_n", "(pp enable 5)(?:[^0-9]|$)"},
-      {"pp_select_n", "(pp select 1)(?:[^0-9]|$)"},
-      {"reputation_not_off", "(reputation )(?:$|[^o]|o$|o[^f]|of$|of[^f])"},
-  };
   std::vector<SearchPattern> patterns;
-  for (const ConverterPattern& p : ConverterPatterns()) {
-    // The RE2 form stays empty unless the pattern's id is in the table.
-    const auto re2 = re2Forms.find(p.id);
-    patterns.push_back(
-        {p.id, p.text, p.includeComments, "", re2 == re2Forms.end() ? "" : re2->second});
-  }
+  for (const ConverterPattern& p : ConverterPatterns())
+    patterns.push_back({p.id, p.text, p.includeComments, "", Re2Form(p.text)});
   return patterns;
 }
